The photo scenario checks the profile only after the new photo is confirmed, so an app that replaced the picture as soon as the camera returned would still pass. It should also verify that the old photo stays until confirmation and that the avatar name really changes.

The scenario waits for the confirmPhoto scene, advances the clock by 1000 ms and taps confirm straight away. After the baseline readings at the start, the app's state is read only once the homepage scene has returned. By then, the checks on pict, the avatar name and reloadHome can tell that a change happened, but not when it happened. The confirmation screen exists so that the member can decide, and that is the part the test leaves unproven.

The moment between the 1000 ms advance and the confirm tap is the right place to look, because the photo has been taken and the screen has settled. Reading MemberInfo, avatar and reloadHome there reuses the state command and the before and oldAvatar baselines. A separate scenario that abandons the photo would have to repeat the whole road to this screen and would rely on a way out of it that I would first have to check. Staying in the same run also proves that the tap itself separates the two states.

Suppose pict is "a" at the start and the app uploads early, so that it is "b" while confirmPhoto shows. At present, the only comparison comes after the confirmation, finds "b" different from "a" and passes. With the preview check, "b" is compared with "a" for equality and the test fails. The avatar name has a smaller gap after the confirmation: if it stayed "avatar-1" throughout, starts_with("avatar-") would still accept it, whereas a direct comparison with oldAvatar rejects it.

For reloadHome I only require that it is not true during the preview. The scenario has already opened the menu once, which probably clears the flag, but a flag that was never set might read as something other than false. I use EXPECT checks, so one early change does not hide the others or stop the scenario. The opening comment calls the first readings a baseline for the checks after the change, so it has to cover the preview as well.

@@ -12,8 +12,9 @@
 using nlohmann::json;
 
 // Drives the headless app through a whole photo change by JSON commands: sign in, open the profile
-// from the menu, take a photo, confirm it. The member info and avatar name read before the change
-// are the baseline for the checks after it. The waits and clock advances between taps let each
+// from the menu, take a photo, confirm it. The member info and avatar name read at the start are
+// the baseline twice: they must still hold while the photo waits for its confirmation, and the
+// new photo must have replaced them after it. The waits and clock advances between taps let each
 // screen arrive before the next command aims at it.
 TEST(ProfilePhotoScenario, ANewPhotoIsUploadedAndReachesTheSideMenu) {
     // Declared before the app, so it is destroyed after it and the data folder outlasts the
@@ -45,6 +46,16 @@
     EXPECT_EQ(taken["source"], "camera");
     ASSERT_EQ(app.send({{"cmd", "waitFor"}, {"scene", "confirmPhoto"}, {"timeout_ms", 2000}})["ok"], true);
     app.send({{"cmd", "advance"}, {"ms", 1000}});
+
+    // So far the photo is only a preview: the member can still turn it down, so the profile must
+    // be the old one until the tap on confirm.
+    json pending = app.send({{"cmd", "state"}, {"field", "MemberInfo"}})["value"];
+    EXPECT_EQ(pending["pict"], before["pict"]) << pending.dump();
+    std::string pendingAvatar = app.send({{"cmd", "state"}, {"field", "avatar"}})["value"];
+    EXPECT_EQ(pendingAvatar, oldAvatar);
+    // Not compared with false, since a flag that was never set may read as something else.
+    EXPECT_NE(app.send({{"cmd", "state"}, {"field", "reloadHome"}})["value"], true);
+
     ASSERT_EQ(app.send({{"cmd", "tap"}, {"name", "confirm"}})["ok"], true);
     ASSERT_EQ(app.send({{"cmd", "waitFor"}, {"scene", "homepage"}, {"timeout_ms", 3000}})["ok"], true);
     app.send({{"cmd", "advance"}, {"ms", 3000}});
@@ -53,6 +64,8 @@
     EXPECT_NE(after["pict"], before["pict"]) << after.dump();
     std::string avatar = app.send({{"cmd", "state"}, {"field", "avatar"}})["value"];
     EXPECT_TRUE(avatar.starts_with("avatar-")) << avatar;
+    // The old name may carry the same prefix, so the change is checked by itself.
+    EXPECT_NE(avatar, oldAvatar);
     // The flag stays set until the menu next opens, where it is expected to read false.
     EXPECT_EQ(app.send({{"cmd", "state"}, {"field", "reloadHome"}})["value"], true);
     EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath("documents/" + QString::fromStdString(oldAvatar))));
